Each row of the "Maps" section has to spell out the loadouts of all five officers in full, even when several carry the same rifle and grenades. Changing one count then means changing it up to five times, and a missed copy goes unnoticed.

Let a loadout column hold "=" to repeat the loadout just before it, or "=" followed by player, Red1, Red2, Blue1 or Blue2, in any case, to repeat that officer's. Only loadouts earlier in the same row can be repeated. An unknown name or a loadout that is not earlier must refuse the row with a clear reason. Bracketed loadouts keep working as they do.

The loop in MapData::Parse hands each loadout word to ParseOfficerItem together with the one item that the word fills. ParseOfficerItem passes the word to SplitFour, whose comment asks for "(" and four parts, and returns "invalid officer item format" when SplitFour refuses. The only way to state a loadout is therefore to write out the rifle and the three counts. A map on which all five officers carry the same things repeats one bracketed group five times.

That repetition is the real weakness. The program cannot tell a deliberate difference between two officers from a copy that somebody forgot to update, because "(M4,2,1,0)" and "(M4,3,1,0)" are both valid. The row should be able to say that an officer carries the same as another one, so that the values stand in a single place.

I use a word that begins with "=". Such a word can never be mistaken for a bracketed loadout, which begins with "(", and today it always ends in "invalid officer item format". No row that loads today can therefore change its meaning. A bare "=" stands for the loadout directly before it, which suits a row where everybody is equal. "=Red1" names its source, which is needed when the officers carry two different loadouts in turn.

The names have to match the order of the loadouts array, which is the player, Red1, Red2, Blue1 and Blue2. I keep them in one table, kOfficerNames, and a static_assert ties its length to kMapLoadouts, so a further loadout without a name fails to compile. OfficerIndex compares with StrEqualNoCase, because the rifle names beside it ignore case too and "=red1" should not be an error when "mp5" is accepted.

ParseOfficerItem itself is the obvious place for the new form, but it does not fit there. It is static and receives one word and one item, so it knows neither the other loadouts nor the column it is filling. Giving it more parameters would change a public signature that other code, probably tests among it, calls directly. I leave its body and its results alone, and I put a small ParseLoadout in front of it that looks at the first character and chooses between the two forms. A comment at ParseOfficerItem says that the repeating form is not handled there.

Another option is to substitute the source's text and parse it again for each officer. Copying the finished OfficerItem is simpler. The loop runs in row order and stops at the first refused word, so every loadout before the current one is already checked and converted. The assignment copies the rifle's Str, which owns its text, along with the three counts, so the two officers share no storage afterwards. Counts that NotNegative has raised to 0 are copied as 0.

I allow only earlier loadouts as sources. Forward references would need a second pass and a check for rings, such as the player repeating Red1 while Red1 repeats the player. The row order gives a rule that is easy to state and cannot loop. Chains still work, because a repeated loadout is a complete one as soon as it is copied, and the next officer may repeat it in turn.

Take the loadout words "(M4,2,1,0)", "=", "=", "=" and "=". Under the present lines the first word fills the player's loadout with M4, 2, 1 and 0. The second word then reaches ParseOfficerItem, which returns "invalid officer item format", and Parse returns false. Under the new lines the second word copies loadout 0 into loadout 1, the third copies loadout 1 into loadout 2, and so on. All five officers end with M4, two flashbangs, one gas grenade and no C2 charge.

With "(M4,2,1,0)", "(MP5,1,0,2)", "=Red1", "=player" and "=blue1" the present code again stops, this time at the third word. The new code gives Red2 the MP5 with 1, 0 and 2. Blue1 gets the player's M4 with 2, 1 and 0, and Blue2 gets the same through Blue1. This row covers a named source, a source further back than the previous column, a chain and the folding of case.

Several words must still be refused. "=" in the player's column has nothing before it, so the source index is -1. "=Red1" in Red1's own column would copy an item onto itself, and "=Blue2" in an earlier column would copy one that is still empty. All three get "loadout to repeat must come earlier in the row". A name outside the table, such as "=Green1", gets "unknown officer in loadout" instead, since a misspelling is a different mistake from a wrong order. Both checks come before the assignment, so a refused word leaves its item untouched, just as a refused bracketed word does. These reasons travel through the same reason pointer as the existing ones.

The rest of the row is not affected. The medal flags keep the bracketed form, and ParseMedals still runs after the loadouts. Code that reads a MapData, such as the menus and the career code that look maps up by index, sees five filled loadouts and no sign of how they were written. The one compatibility point runs the other way: a data file that uses "=" is refused by a build without this support. The comment at the top describes what a loadout may look like, so it has to mention the second form.

A test should parse the two rows above and compare the rifle and all three counts of every officer. It should also pin down the refusals: "=" as the first loadout, an officer naming itself, an officer naming a later one, and an unknown name, each with its reason. A direct call of ParseOfficerItem with "=" should go on returning "invalid officer item format". Finally, changing the player's rifle after a parse must leave the repeated loadouts as they were, which confirms that the copies are independent.

@@ -2,8 +2,10 @@
  * Reads map rows from their section and offers lookups of the result by name or index. ParseEntry
  * builds one MapData per row; its Parse first splits the whole row into words and only then checks
  * and converts them, so a short row fails before any text is assigned. The officers' loadouts and
- * the medal flags share one bracketed four-part form, taken apart by SplitFour. The free functions
- * at the end fetch the table from the running game on each call and cope with its absence.
+ * the medal flags share one bracketed four-part form, taken apart by SplitFour. In place of that
+ * form a loadout may be "=" alone or "=" and an officer's name, which repeats a loadout given
+ * earlier in the same row. The free functions at the end fetch the table from the running game on
+ * each call and cope with its absence.
  */
 #include "game/data/MapDataTable.h"
 
@@ -27,6 +29,14 @@
 
 const char kPartEnds[] = " ,\t";
 
+// Begins a loadout word that repeats another loadout of the row. A written-out loadout begins with
+// "(", so the two forms cannot be mistaken for each other.
+const char kRepeatMark = '=';
+
+// The officers as a repeating word names them, in the order of MapData::loadouts.
+const char* const kOfficerNames[] = {"player", "Red1", "Red2", "Blue1", "Blue2"};
+static_assert(sizeof kOfficerNames / sizeof kOfficerNames[0] == kMapLoadouts, "one name for each loadout");
+
 // "(" and four parts, the first three ending at a blank, comma or tab, the last at ")".
 bool SplitFour(const char* word, char (&parts)[4][kWordBufferSize]) {
     if (word[0] != '(') return false;
@@ -44,6 +54,14 @@
     return CopyUntil(p, ")", parts[3], sizeof parts[3], &close) && *close == ')';
 }
 
+// The officer's position among the loadouts, -1 for an unknown name; case is ignored.
+int OfficerIndex(const char* name) {
+    for (int i = 0; i < kMapLoadouts; ++i) {
+        if (StrEqualNoCase(name, kOfficerNames[i])) return i;
+    }
+    return -1;
+}
+
 // The first three names must match as a whole, while "BEN" only has to begin the name; case is
 // ignored throughout.
 bool IsRifle(const char* name) {
@@ -56,12 +74,38 @@
     return value < 0 ? 0 : value;
 }
 
+// Fills loadout number own from a repeating word: "=" takes the loadout just before it, "=Red1" the
+// one of that officer. Null on success, else the reason; a refused word leaves the loadout as it
+// was.
+const char* RepeatLoadout(const char* word, OfficerItem (&loadouts)[kMapLoadouts], int own) {
+    const char* name = word + 1;
+    int from = own - 1;
+    if (*name != '\0') {
+        from = OfficerIndex(name);
+        if (from < 0) return "unknown officer in loadout";
+    }
+    // Below 0 only for "=" in the first loadout, which has none before it. Loadouts from own onwards
+    // are not filled yet, so they cannot be a source.
+    if (from < 0 || from >= own) return "loadout to repeat must come earlier in the row";
+    loadouts[own] = loadouts[from];
+    return nullptr;
+}
+
+// Fills loadout number own from its word in either form. The loadouts before it must be filled
+// already. Null on success, else the reason.
+const char* ParseLoadout(const char* word, OfficerItem (&loadouts)[kMapLoadouts], int own) {
+    if (word[0] == kRepeatMark) return RepeatLoadout(word, loadouts, own);
+    return MapData::ParseOfficerItem(word, loadouts[own]);
+}
+
 } // namespace
 
 IndexKey MapDataKey(const MapData& entry) {
     return IndexKey{entry.name.Text(), nullptr, 0};
 }
 
+// Reads the written-out form only. A repeating word needs the other loadouts of its row, so
+// ParseLoadout deals with it before coming here.
 const char* MapData::ParseOfficerItem(const char* word, OfficerItem& item) {
     char parts[4][kWordBufferSize];
     if (!SplitFour(word, parts)) return "invalid officer item format";
@@ -108,8 +152,10 @@
     } else {
         previewPicture.Assign((std::string(previewWord) + ".bmp").c_str());
     }
+    // In row order and only up to the first refusal, so a repeating word finds every loadout before
+    // it checked and filled.
     for (int i = 0; i < kMapLoadouts; ++i)
-        if ((reason = ParseOfficerItem(loadoutWords[i], loadouts[i])) != nullptr) return false;
+        if ((reason = ParseLoadout(loadoutWords[i], loadouts, i)) != nullptr) return false;
     return (reason = ParseMedals(medalWord)) == nullptr;
 }
 
